When a sound configuration leads to an entry of the untold kind, nothing says why. The cause may be a function that only ALSA can run, an unset environment variable without a default, nesting that is too deep, or a failure to set up the parse. A text that ALSA stops reading at a fault also passes in silence. Please write one readable line to the error stream in each of these cases, with the cause and whatever part of the name is known. Names whose folder can be told should stay quiet, and the returned entries must not change.

An untold entry is the weakest answer that `FindSoundLibraryNames` can give, because it says that not even the folder of a file is known. The entry carries only a kind and a path, and the path is often empty. Somebody who wants to know why a particular configuration ends that way has nothing to go on except the configuration itself and a debugger.

The cause is known at the moment it occurs and is then thrown away. `Evaluate` returns `{{}, false}` when the depth passes `kDeepestCall`, when `snd_config_get_ascii` fails, and when a compound has any function other than the three it handles. `GetEnvironment` returns the same value when a variable's own name can't be told and when there is no default. By the time `AddOne` pushes the untold entry, these very different situations look identical.

`FindSoundLibraryNames` loses information in a second way. It returns the same untold entry whether `snd_config_top` or `snd_input_buffer_open` fails, without looking at the error code. It also casts the result of `snd_config_load` to void. Keeping what was parsed before a fault is deliberate, as the comment there says, but a caller then gets a list that may be shorter than expected, with no hint that the text was cut off.

The obvious approach is to print at each failing return inside `Evaluate`. I decide against it, because a name that isn't whole is not necessarily a problem. A hook that lists a file under "/usr/share/alsa/cards/" and completes the name with a card function still gives a folder entry, and the header describes that outcome as the expected one for such names. Printing at the point of failure would produce a line for ordinary configurations too, and those lines would bury the useful ones.

So I let `Made` carry the reason next to `text` and `whole`, and only `AddOne` decides whether it is worth reporting. The new member has a default initializer, so the places that return a whole name with two values stay as they are. `Concatenate` copies the reason of the part that stopped it. `GetEnvironment` puts a few words in front when the variable's name is what can't be told, because otherwise the message would seem to be about the file name.

As a first example, take a hook list item that concatenates "cards/" with a function called "card_name". `Concatenate` makes the text "cards/" with `whole` false, and since that doesn't start with a slash, `AddOne` records an untold entry with the path "cards/". Today that is all that happens. With the new lines the entry is the same, and the error stream gets: Sound library configuration: not even the folder can be told of a file listed by a hook, whose name begins with "cards/": only ALSA runs the function "card_name".

As a second example, take a hook list item that is a `getenv` of MY_ALSA_DIR alone, with that variable unset and no default. The present result is an untold entry with an empty path, which is the least helpful case of all. The entry stays, and the line now ends with: getenv has no default, and these variables are unset or empty: "MY_ALSA_DIR". I collect the variable names as the loop passes them, so a list of several variables is reported in full, in the order in which they are tried. A `getenv` without any variables gets its own wording, because an empty list after the colon would look like a mistake.

Changing `AddOne` to take a `Made` keeps the text, the flag and the reason together instead of adding a fourth parameter. The handling of "|||" keeps its meaning: every alternative before the last is complete, so it is passed with `whole` true and no reason, while the last one inherits both the flag and the reason. For "a|||" followed by an unknown function, "a" is still a settings entry, and only the empty last alternative is untold and reported. A "refer" file skips both the splitting and the home expansion as before, so `Add` can pass the whole `Made` straight through.

The message shows the path after `ExpandSoundLibraryHome` has run, because that is the path stored in the entry. The two can then be matched directly. When the path is empty, the part about how the name begins is left out rather than showing a pair of empty quotes. The message also says whether a hook or a "refer" function wanted the file, which tells the reader which part of the configuration to search.

Names in these messages come from configuration text and may contain a line break or another control character. `Quote` puts a question mark in place of each of those, so that one report stays on one line. It works on its own copy of the string, so the text in the returned entries is never altered. Bytes above the ASCII range are left alone, which keeps UTF-8 paths readable.

For the three ALSA calls in `FindSoundLibraryNames`, and for `snd_config_get_ascii`, I keep the return code and append `snd_strerror` of it. ALSA probably also sends its own parse error, with a line number, to its error handler. That handler can be replaced by the program, though, so I don't want to depend on it. My line adds the consequence that ALSA can't know about: only what stands before the fault is taken into account. The load failure still doesn't return early, so the walk over the partial tree goes on as it does now.

I write to `std::cerr` because it needs only the standard library and no agreement with any other part of the program. `Report` joins the whole message into one string before writing it, which makes it less likely that output from several threads is mixed within a line. I considered routing the messages through ALSA's own error function, but a handler installed for ALSA's errors may treat any call as a failure of the library, and an untold name is not one. `SoundLibraryConfiguration.cpp` loops over the returned entries, and since neither their kinds, paths nor order change, it needs no adjustment. If it examines the same text more than once, the same line appears each time, which I accept in exchange for keeping no state.

A test should redirect the buffer of `std::cerr` and check the entries and the output together. The two examples above make good cases: the entry must be the untold one with the expected path, and the output must contain the function name or the variable name. A third case should use an absolute beginning such as "/usr/share/alsa/cards/" followed by an unknown function, and require the folder entry and no output at all. That one matters most, because it guards against noise on ordinary systems.

A fourth case should load a text with a valid library entry followed by a syntax fault, and check that the library is still collected and that the output mentions the fault. The exact wording from `snd_strerror` should not be compared, since it belongs to ALSA and the system. Failures of `snd_config_top` and `snd_input_buffer_open` are hard to provoke from outside, so for those I rely on reading the code: each adds one report before the same return value as today.

@@ -14,6 +14,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -35,7 +36,29 @@
 struct Made {
     std::string text;
     bool whole = true;
+    // Why the rest can't be told, for a report; empty when the name is whole.
+    std::string reason{};
 };
+
+// A name from the configuration as a report shows it: in quotes, and with '?' for each control
+// character, so that it can't break the line.
+std::string Quote(std::string name)
+{
+    for (char& character : name) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            character = '?';
+        }
+    }
+    return '"' + name + '"';
+}
+
+// Writes one line to the error stream. It is put together first, so that it goes out in one piece.
+void Report(const std::string& message)
+{
+    const std::string line = "Sound library configuration: " + message + "\n";
+    std::cerr << line;
+}
 
 // Null for a leaf or for a missing id.
 snd_config_t* FindChild(snd_config_t* node, const char* id)
@@ -82,6 +105,7 @@
         // give "/usr/share/", not whole, and later parts are not looked at.
         if (!part.whole) {
             made.whole = false;
+            made.reason = part.reason;
             return made;
         }
     }
@@ -90,21 +114,29 @@
 
 Made GetEnvironment(snd_config_t* call, int depth)
 {
+    // The variables tried in vain, for the reason.
+    std::string unset;
     // The first variable set to a non-empty value wins, and an empty value counts as unset; a
     // variable whose own name can't be told makes the result untold.
     for (snd_config_t* item : ListItems(FindChild(call, "vars"))) {
         const Made variable = Evaluate(item, depth + 1);
         if (!variable.whole) {
-            return {{}, false};
+            return {{}, false, "the name of an environment variable can't be told: " + variable.reason};
         }
         const char* value = std::getenv(variable.text.c_str());
         if (value != nullptr && value[0] != '\0') {
             return {value, true};
         }
-    }
-    snd_config_t* fallback = FindChild(call, "default");
+        unset += (unset.empty() ? "" : ", ") + Quote(variable.text);
+    }
+    if (snd_config_t* fallback = FindChild(call, "default")) {
+        return Evaluate(fallback, depth + 1);
+    }
     // Without a default nothing can be told, and not even an empty beginning is claimed.
-    return fallback != nullptr ? Evaluate(fallback, depth + 1) : Made{{}, false};
+    if (unset.empty()) {
+        return {{}, false, "getenv has neither variables nor a default"};
+    }
+    return {{}, false, "getenv has no default, and these variables are unset or empty: " + unset};
 }
 
 Made Evaluate(snd_config_t* node, int depth)
@@ -112,12 +144,13 @@
     // Past the limit a node counts as untold, which ends the recursion through deeply nested
     // calls.
     if (depth > kDeepestCall) {
-        return {{}, false};
+        return {{}, false, "its functions are nested deeper than " + std::to_string(kDeepestCall) + " levels"};
     }
     if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND) {
         char* text = nullptr;
-        if (snd_config_get_ascii(node, &text) < 0) {
-            return {{}, false};
+        const int error = snd_config_get_ascii(node, &text);
+        if (error < 0) {
+            return {{}, false, std::string("a value can't be read as text: ") + snd_strerror(error)};
         }
         // The text is copied into the returned string before the buffer that snd_config_get_ascii
         // allocated is freed at the end of the scope.
@@ -135,7 +168,10 @@
         return {snd_config_topdir(), true};
     }
     // Any other function, and a compound without "@func", stands for a name that can't be told.
-    return {{}, false};
+    if (function.empty()) {
+        return {{}, false, "a compound names no function"};
+    }
+    return {{}, false, "only ALSA runs the function " + Quote(function)};
 }
 
 class NameCollector {
@@ -199,35 +235,47 @@
     {
         std::string_view rest = made.text;
         if (!listedByHook) {
-            AddOne(std::string(rest), made.whole, false);
+            AddOne(made, false);
             return;
         }
         // Example: "a|||~/b" gives "a" as whole, then "~/b" expanded from the home and carrying
-        // the made name's whole flag. Only the last alternative can be partial.
+        // the made name's whole flag and reason. Only the last alternative can be partial.
         for (std::size_t end = rest.find("|||"); end != std::string_view::npos; end = rest.find("|||")) {
-            AddOne(std::string(rest.substr(0, end)), true, true);
+            AddOne({std::string(rest.substr(0, end)), true}, true);
             rest.remove_prefix(end + 3);
         }
-        AddOne(std::string(rest), made.whole, true);
-    }
-
-    void AddOne(std::string path, bool whole, bool listedByHook)
+        AddOne({std::string(rest), made.whole, made.reason}, true);
+    }
+
+    void AddOne(Made one, bool listedByHook)
     {
         if (listedByHook) {
-            path = ExpandSoundLibraryHome(path);
-        }
-        if (whole) {
-            mNames.push_back({SoundLibraryName::Kind::settings, path});
+            one.text = ExpandSoundLibraryHome(one.text);
+        }
+        if (one.whole) {
+            mNames.push_back({SoundLibraryName::Kind::settings, one.text});
             return;
         }
         // Example: the partial "/usr/share/alsa/cards/" gives the folder "/usr/share/alsa/cards";
         // "/card" (slash at 0), a relative name or an empty one gives untold.
-        const std::size_t folderEnd = path.rfind('/');
-        if (!path.starts_with('/') || folderEnd == 0 || folderEnd == std::string::npos) {
-            mNames.push_back({SoundLibraryName::Kind::untold, path});
+        const std::size_t folderEnd = one.text.rfind('/');
+        if (!one.text.starts_with('/') || folderEnd == 0 || folderEnd == std::string::npos) {
+            ReportUntold(one, listedByHook);
+            mNames.push_back({SoundLibraryName::Kind::untold, one.text});
             return;
         }
-        mNames.push_back({SoundLibraryName::Kind::folder, path.substr(0, folderEnd)});
+        // Not reported: a folder is all that is expected of a name that depends on the card.
+        mNames.push_back({SoundLibraryName::Kind::folder, one.text.substr(0, folderEnd)});
+    }
+
+    static void ReportUntold(const Made& one, bool listedByHook)
+    {
+        std::string message = "not even the folder can be told of ";
+        message += listedByHook ? "a file listed by a hook" : "the file of a \"refer\" function";
+        if (!one.text.empty()) {
+            message += ", whose name begins with " + Quote(one.text);
+        }
+        Report(message + ": " + one.reason);
     }
 
     std::vector<SoundLibraryName> mNames;
@@ -246,16 +294,23 @@
 {
     snd_config_t* top = nullptr;
     snd_input_t* input = nullptr;
-    if (snd_config_top(&top) < 0) {
+    int error = snd_config_top(&top);
+    if (error < 0) {
         // When no tree can be made, one untold entry with an empty path stands for the whole text.
+        Report(std::string("no tree can be made for a text: ") + snd_strerror(error));
         return {{SoundLibraryName::Kind::untold, {}}};
     }
     const Configuration configuration(top);
-    if (snd_input_buffer_open(&input, text.data(), static_cast<ssize_t>(text.size())) < 0) {
+    error = snd_input_buffer_open(&input, text.data(), static_cast<ssize_t>(text.size()));
+    if (error < 0) {
+        Report(std::string("a text can't be opened for reading: ") + snd_strerror(error));
         return {{SoundLibraryName::Kind::untold, {}}};
     }
     // What comes before a fault in the text stays, as it does for ALSA.
-    (void)snd_config_load(top, input);
+    error = snd_config_load(top, input);
+    if (error < 0) {
+        Report(std::string("a text has a fault, and only what comes before it counts: ") + snd_strerror(error));
+    }
     snd_input_close(input);
     NameCollector collector;
     collector.Walk(top, withTopLevelHooks);
